The lock tests are about a lock that another program holds, yet in each of them the holder is the test process itself. A version that always reported the caller's own process as the holder would pass. We want the tests for the lock, the record file and the settings store to face a holder that really is a different process, and to require that process's number in the message. Also cover a lock that becomes free during the wait: it should be taken, and the holder reported from then on should be this process. The suite must not gain another ten-second wait.

The point of a bounded lock wait is that the refusal names who is in the way. The present fixture, `HeldLock`, opens the file a second time in the test process and takes `flock` on that description. This does conflict with a later lock attempt, so the waiting side is exercised properly. The naming side is not, because the process that holds the lock is also the process that asks about it.

The expectations follow from that. `ThisProcess()` builds its text from `::getpid()`, and both the record test and the settings test search the error for it. Suppose the test runs as process 4000. The error has to contain "process 4000", and it would contain that whether the code looked the holder up in `/proc/locks` or simply printed its own number. With a child 4001 holding the lock, the same tests look for "process 4001", which only a real lookup can supply.

So I need a holder with its own process number. `flock` belongs to the open file description, and the number the kernel reports is that of the process which took the lock. It is therefore not enough to fork after locking: the child must open the file and lock it itself. `ChildsLock` does this, and its `Words()` returns the expected text with the child's number. I prefer a fork to starting the `flock` command-line tool, because the fork needs no program installed on the machine and gives me the process number directly.

The two processes have to agree on when the lock is held and when it is released, and I do not want sleeps for that. A socket pair covers both directions. The child writes one byte once it has the lock, and the constructor reads that byte before the test goes on. The child then blocks in `read` until the parent closes its end. If the test program dies early, its end closes too, so the child does not linger with the lock. The child has to close its inherited copy of the parent's end first, otherwise it would never see the end of the stream.

Failure in the child must show up as a test failure and not as a hang. The child locks with `LOCK_NB`, so a lock that is unexpectedly taken makes it exit at once. The parent's `read` then returns 0 instead of 1, and the expectation fails with its message. The child leaves through `::_exit`, which keeps it from running the test program's exit handlers or flushing its buffered output a second time. `Release()` closes the socket and waits for the child with `waitpid`. By the time that returns, the child's descriptors are closed and its lock is gone, so the next attempt does not race with the release.

The new test also covers the hand-over during a wait, where the holder lets go before the patience ends. `LockWithin` tells its callback once when the lock is not free at the first try, so I can release the child from inside that callback. This guarantees that the first try failed and that the lock becomes free while the call is still waiting, without a thread or a timer. The result has to be `kTaken`, the text told has to start with the child's number and " (", and `LockHolder` afterwards has to name this process. With the numbers above, the name moves from 4001 to 4000 within one test.

That second call gets a patience of ten seconds, but this is only an upper limit for a slow machine. It should return soon after the release; how soon probably depends on how often `LockWithin` retries. The first call in the test gives up after 60 milliseconds, so a held lock is still seen to time out when its holder is another process.

For the record file and the settings store I switch the existing tests to the new holder and do not write copies beside them. The settings test runs at the real patience, and a copy would cost another ten seconds on every run. Their other expectations stay: the refusal, "the line was not written", "10 s", the successful append after the release, and the value 3 still in the settings file. Requiring the child's number is stricter than requiring our own, so nothing is loosened there.

`HeldLock` keeps its place in the first test. A second description in the same process is a legitimate case, and that test still expects this process to be named for it. Its comment compares it with another program's lock, which is right about the conflict but silent about the name, so I extend the comment to say that this process is the one named. The fixture needs two more system headers, `<sys/socket.h>` and `<sys/wait.h>`. Everything else comes from headers the tests already include.

@@ -2,6 +2,8 @@
 // program, from /proc/locks.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,12 +21,50 @@
 namespace {
 
 // A second open file description of the same file conflicts with the first, as another program's
-// would.
+// would; the holder named is then this process.
 struct HeldLock {
   explicit HeldLock(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     EXPECT_EQ(::flock(fd.get(), LOCK_EX), 0);
   }
   common::Fd fd;
+};
+
+// The lock in another process's hands: a child takes it, says so with one byte, and keeps it until
+// this process closes its end of the socket pair.
+class ChildsLock {
+ public:
+  explicit ChildsLock(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ours_.reset(ends[0]);
+    common::Fd theirs(ends[1]);
+    char byte = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ours_.reset();  // else the read below would never find the end
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(theirs.get(), &byte, 1) == 1) {
+        while (::read(theirs.get(), &byte, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    theirs.reset();
+    EXPECT_EQ(::read(ours_.get(), &byte, 1), 1) << "the child did not take the lock";
+  }
+  ~ChildsLock() { Release(); }
+
+  std::string Words() const { return "process " + std::to_string(child_); }
+  // Returns once the child is gone, and its lock with it.
+  void Release() {
+    if (!ours_) return;
+    ours_.reset();
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+  }
+
+ private:
+  common::Fd ours_;
+  pid_t child_ = -1;
 };
 
 std::string ThisProcess() { return "process " + std::to_string(::getpid()); }
@@ -49,19 +89,36 @@
   EXPECT_EQ(common::LockWithin(mine.get(), std::chrono::milliseconds(60)), common::LockWait::kTaken);
 }
 
+TEST(FileLock, NamesAnotherProcessAndIsTakenOnceThatOneLetsGo) {
+  TempDir dir;
+  const std::string path = dir.File("file.lock");
+  ChildsLock held(path);
+  common::Fd mine(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(common::LockWithin(mine.get(), std::chrono::milliseconds(60)), common::LockWait::kTimedOut);
+
+  std::string told;
+  const auto result = common::LockWithin(mine.get(), std::chrono::seconds(10), [&](const std::string& holder) {
+    told = holder;
+    held.Release();  // during the wait
+  });
+  EXPECT_EQ(result, common::LockWait::kTaken);
+  EXPECT_EQ(told.rfind(held.Words() + " (", 0), 0u) << told;
+  EXPECT_EQ(common::LockHolder(mine.get()).rfind(ThisProcess(), 0), 0u);
+}
+
 TEST(FileLock, RecordLineWaitsForItsPatienceThenSaysWhoHoldsTheFile) {
   TempDir dir;
   const std::string path = dir.File("chips.csv");
-  HeldLock held(path);
+  ChildsLock held(path);
   RecordFile file(path, std::chrono::milliseconds(60));
   ChipRecord record;
   record.result = "DONE";
   std::string error;
   EXPECT_FALSE(file.Append(record, error));
-  EXPECT_NE(error.find(ThisProcess()), std::string::npos) << error;
+  EXPECT_NE(error.find(held.Words()), std::string::npos) << error;
   EXPECT_NE(error.find("the line was not written"), std::string::npos) << error;
 
-  held.fd.reset();
+  held.Release();
   error.clear();
   EXPECT_TRUE(file.Append(record, error)) << error;
 }
@@ -73,11 +130,11 @@
   const std::string path = dir.File("vantor.ini");
   SettingsStore store(path);
   ASSERT_TRUE(store.WriteInt("Connect", "COM", 3));
-  HeldLock held(path + ".lock");
+  ChildsLock held(path + ".lock");
   EXPECT_FALSE(store.WriteInt("Connect", "COM", 5));
-  EXPECT_NE(store.lastError().find(ThisProcess()), std::string::npos) << store.lastError();
+  EXPECT_NE(store.lastError().find(held.Words()), std::string::npos) << store.lastError();
   EXPECT_NE(store.lastError().find("10 s"), std::string::npos) << store.lastError();
-  held.fd.reset();
+  held.Release();
   SettingsStore again(path);
   EXPECT_EQ(again.GetString("Connect", "COM", ""), "3");
 }
